The tests for dropping change entries in bulk only ever put one outside entry at either end of the table. A removal that steps past the neighbour of each row it deletes would pass them all, so a faster bulk removal could not be trusted to keep today's results. Please cover runs of neighbouring entries outside the loan and outside the schedule, as well as entries picked by an arbitrary condition, including in the middle of the table. Entries that stay must keep their dates, amounts and order, and the return value must say whether anything went.

The bulk removals can delete several rows of a change table in one call, which makes them a natural place to look for speed. Deleting one row at a time probably moves the following cells on each removal, and a single compacting pass would avoid that. I cannot make the removal itself faster from a test file, but I can pin down what a faster version has to preserve. The present tests do not do that well enough.

The weakness is in the data. In EntriesOutsideTheLoanGo, the case named "before the start" has a single entry at start - 30, "the only entry" has one row, and the case without a last payment has a single entry at start - 1. In EntriesOutsideTheScheduleGo, the dates are 14 and 15 January 2026 and 15 and 16 January 2027, so again one entry lies outside at each end. No outside entry ever has another outside entry next to it.

That matters because the classic mistake in this kind of loop is to delete row n and then move on to row n + 1, although the next entry has just slid into row n. With the present four lump sums, such a loop deletes 14 January 2026 at row 1, skips 15 January 2026, which was to stay anyway, keeps 15 January 2027 at row 2 and deletes 16 January 2027 at row 3. The result is exactly the expected pair of dates, so the faulty loop passes.

With 12, 13 and 14 January 2026 in front and 16 and 17 January 2027 behind, the same loop deletes the 12th, skips the 13th, deletes the 14th, and later deletes 16 January 2027 but skips the 17th. It leaves four dates: 13 and 15 January 2026, and 15 and 17 January 2027. The expected dates are still only 15 January 2026 and 15 January 2027, so the check fails, as it should. A correct removal gives the same two dates as before.

For the loan bounds I use the existing case table, because its loop already compares the kept dates and the returned flag. One case has three entries before start and two after last, with entries on both bounds that must stay. Another has only outside entries, two on each side, so the table must end up empty. A third uses kNoDate as the end with two entries before start, so the open-ended variant also meets neighbours. The first and the third rest on the documented rule that entries dated on start or on last stay.

Both of those removals can only cut at the ends, since the table is in date order. Entries in the middle can go in bulk through removeChangeEntriesIf, which takes any condition on the date, so I give it a test of its own over five consecutive days. The conditions pick none, all, the three in the middle, and every other one. For the middle three, the stepping loop described above would leave the third day behind. The alternating condition would not expose that loop, but it makes a compacting pass move each kept row separately instead of as one block.

In this test each entry has a different amount, from 1 to 5, and I compare the complete rows with a table that holds only the kept entries. Comparing dates alone would miss a rewrite that moves the date cells but leaves an amount behind. I also check the caption in row 0, because the header promises that the heading row stays when an entry is removed, and an "all" condition is where an off-by-one would reach it.

Finally, I call removeLumpSumsOutsideSchedule a second time on the cleaned table and expect false. Its first call must return true, and a table that already fits the schedule has nothing left to lose. I considered calling setChangeByDate repeatedly with no amount instead, but that removes one date per call and never touches the bulk path. Every existing check stays as it is, and no program behaviour changes.

@@ -91,6 +91,41 @@
     EXPECT_EQ(table.rows(), 2);
 }
 
+// Every entry the condition picks goes, also when several stand next to each other; the others keep their date, their
+// amount and their order.
+TEST(ChangeTablesTest, EntriesPickedByAConditionGo)
+{
+    const NumberFormat format;
+    const Date first = ymd(2026, 3, 1);
+    const std::vector<Date> entries = {first, first + 1, first + 2, first + 3, first + 4};
+    struct Case
+    {
+        const char *name;
+        std::function<bool(Date)> outside;
+        std::vector<Date> kept;
+    };
+    const std::vector<Case> cases = {
+        {"none", [](Date) { return false; }, entries},
+        {"all", [](Date) { return true; }, {}},
+        {"neighbours in the middle",
+         [&](Date date) { return date > first && date < first + 4; },
+         {first, first + 4}},
+        {"every other one", [&](Date date) { return (date - first) % 2 == 0; }, {first + 1, first + 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextTable table = makeChangeTable("Amount");
+        for (Date date : entries)
+            putChangeEntry(table, date, date - first + 1, format);
+        TextTable expected = makeChangeTable("Amount");
+        for (Date date : c.kept)
+            putChangeEntry(expected, date, date - first + 1, format);
+        EXPECT_EQ(removeChangeEntriesIf(table, c.outside), c.kept.size() != entries.size());
+        EXPECT_EQ(rows(table), rows(expected));
+        EXPECT_EQ(table.text(0, chgAmount), "Amount");
+    }
+}
+
 TEST(ChangeTablesTest, EntriesOutsideTheLoanGo)
 {
     const Date start = ymd(2026, 1, 1);
@@ -111,6 +146,12 @@
         {"the only entry", {ymd(2060, 1, 1)}, last, {}},
         {"no last payment yet: only the start bounds", {start - 1, ymd(2090, 1, 1)}, kNoDate, {ymd(2090, 1, 1)}},
         {"nothing outside", {ymd(2030, 1, 1)}, last, {ymd(2030, 1, 1)}},
+        {"neighbours at either end",
+         {start - 3, start - 2, start - 1, start, last, last + 1, last + 2},
+         last,
+         {start, last}},
+        {"neighbours only, none stays", {start - 2, start - 1, last + 1, last + 2}, last, {}},
+        {"no last payment yet: neighbours before the start", {start - 2, start - 1, start}, kNoDate, {start}},
     };
     const NumberFormat format;
     for (const Case &c : cases) {
@@ -222,7 +263,9 @@
     const LoanDocument loan = interestFreeLoan(false);
     const NumberFormat format;
     TextTable lumps = makeChangeTable("Amount");
-    for (Date date : {ymd(2026, 1, 14), ymd(2026, 1, 15), ymd(2027, 1, 15), ymd(2027, 1, 16)})
+    // Several neighbours lie outside at either end.
+    for (Date date : {ymd(2026, 1, 12), ymd(2026, 1, 13), ymd(2026, 1, 14), ymd(2026, 1, 15), ymd(2027, 1, 15),
+                      ymd(2027, 1, 16), ymd(2027, 1, 17)})
         putChangeEntry(lumps, date, 100, format);
     TextTable untouched = lumps;
     // Without a schedule nothing is known to lie outside it: every entry stays.
@@ -230,6 +273,8 @@
     EXPECT_EQ(untouched, lumps);
     EXPECT_TRUE(removeLumpSumsOutsideSchedule(lumps, loan.gridMain0));
     EXPECT_EQ(entryDates(lumps), (std::vector<Date> {ymd(2026, 1, 15), ymd(2027, 1, 15)}));
+    // What is left lies within the schedule: a second removal finds nothing.
+    EXPECT_FALSE(removeLumpSumsOutsideSchedule(lumps, loan.gridMain0));
 }
 
 // Entries put by date are matched on the day, whatever text shows it, and the table stays in date order.
